Saving an edited area profile through another one, with SetRecord or a list's SetList, can miss the receiving profile's record when the edited profile is unbound or bound to a different store or record. The values should always go to the receiving profile's own record, so edits aren't lost or misplaced.

SetRecord checks FBinding.DSMan once, on entry, and then calls Assign(*source) when it is given another TSolvantaAreaProfile. Assign is a full copy: from another profile it also takes the record store and the record type, and probably RecordIndex along with the other item fields. The guard therefore approves the receiving profile's store, but the rest of SetRecord works with whatever the source was bound to. SetList has the same problem because it calls own->SetRecord(given), although its comment says the write goes through the own profile's record.

Take a receiving profile bound to store A at record 2, and a changed source that was never bound, so its DSMan is null and its RecordIndex is 0. At present the guard passes, Assign replaces store A with null, and the group writes have no store to go to. If the source is bound to store B instead, the values go to B and A keeps its old record. With the new lines, both cases end with FBinding pointing to A and RecordIndex at 2 before the Changed() test, so the values go to record 2 of A. When both profiles already share the same store, record type and record number, putting them back changes nothing.

I save FBinding and RecordIndex around the copy inside SetRecord and leave Assign as it is. Taking over the store is part of Assign's documented behaviour, and copying a list probably relies on it. Restoring only the store would not be enough, since an unbound source would then direct its values to record 0 of A. The GUID, number, position and change mark still come from the source as they do today, because where the values are written does not depend on them. SetList needs no new logic, only a more exact comment.

The restore has to come before the branch for unused profiles, so that any defaults are also read from the receiving profile's store. A test should save a changed, used, unbound profile into a bound one at a record other than 0, then read that record back through a fresh profile. A second test should pass SetList a list bound to a different store and check that only the receiving list's store changes. Passing null or the profile itself still skips the copy, so neither case touches the binding.

@@ -358,8 +358,16 @@
   if (!FBinding.DSMan) return;
   // A null Value or one of another class skips the copy, and the profile then writes its own
   // values. The self test avoids assigning a profile to itself.
-  if (const auto* source = dynamic_cast<const TSolvantaAreaProfile*>(Value); source && source != this)
+  if (const auto* source = dynamic_cast<const TSolvantaAreaProfile*>(Value); source && source != this) {
+    // Assign also takes over the source's store, record type and record number. Only the values
+    // are wanted here: the source may be unbound or belong to another store, and the write has to
+    // reach this profile's own record.
+    const TRecordBinding binding = FBinding;
+    const uint32_t recordIndex = RecordIndex;
     Assign(*source);
+    FBinding = binding;
+    RecordIndex = recordIndex;
+  }
   // Tested after the copy, so a mark set by it counts. An unmarked profile causes no store access.
   if (!Changed()) return;
   if (!Used()) {
@@ -591,8 +599,9 @@
   for (int k = 0; k < Value.Count() && k < Count(); ++k) {
     const TBaseAreaProfile* given = Value.GetItem(k);
     TBaseAreaProfile* own = GetItem(k);
-    // The mark tested is the one on the given profile. SetRecord then copies it into the own
-    // profile and writes through that one's record.
+    // The mark tested is the one on the given profile. SetRecord then copies its values into the
+    // own profile and writes them to the own profile's store and record, whatever the given one is
+    // bound to. An edited list therefore needs no store of its own.
     if (given && own && given->Changed() && given->ItemIndex < static_cast<uint32_t>(Count())) own->SetRecord(given);
   }
   // Also clears marks on own profiles that had no changed counterpart, without writing them. Value
